The year import benchmark reports a time however the import ends. A full workbook that suddenly fails looks like a large speed-up, with only a counter of 0 to hint at it. Its opening comment also relies on a warm-up that the benchmark never makes, so the first timed import runs on whatever the previous case left in the archive.

Please make a case fail visibly when its import ends differently than it should, and start timing from a settled archive. Also measure two things missing today: an import the user stops part-way, and the matching of pupils alone.

`YearImport` keeps the result of the last `ImportLastYearWorkbook` call and turns it into the `imported` counter, 1 or 0. Nothing compares that result with what the case should give. The time is therefore printed as a valid measurement whether the import did its work or gave up early.

That matters because failing is usually cheaper than importing. Suppose the 4,500-row workbook started to return `YearImportResult::Failed`. Under the present lines the case would still print a time, probably a much shorter one, beside `imported` at 0. Anyone comparing the times of two builds would read that as an improvement. With the new lines the same case ends in `SkipWithError`, so it shows an error in place of a time.

A plain rule that every import must succeed would be wrong, because the 30,000-row case stands for a wrong file that a teacher picks. The import's interface states a limit for this: `kMaxPupilsPerGrade` is 20 classes of 45, which is 900 pupils, and a sheet holding more is refused before its rows are read. So 30,000 rows over five sheets give 6,000 per sheet and must end as `Failed`, while 4,500 rows give exactly 900 per sheet, which is not above the limit, and must end as `Imported`. I derive the expected end from that constant, so the benchmark follows the limit if it moves, and a new row count needs no extra argument.

The second weakness is the warm-up. The opening comment says that the imports repeat alike after a warm-up, but the function goes straight from finding the workbook to the timed loop. The first timed import of a case therefore empties and rewrites an archive that holds what the previous case left there. For a long import the library may settle for very few iterations, so that odd first one can weigh heavily in the reported figure.

I add one untimed import before the loop. After it, the archive holds the outcome of the same workbook that the loop imports, so each timed import begins where the one before it ended. The warm-up checks its end as well, which means that a broken import is reported before any timing starts.

The price is one more import each time the library calls the benchmark function, and it may call it several times while it looks for an iteration count. I could remember which workbook was imported last and skip the warm-up when it matches, but the cases share one archive, and that memory would have to be kept right across all of them. A plain import on every call is easier to trust, and its cost falls outside the measured time.

Inside the loop I compare each result as it comes, not just the last one. One enum comparison is nothing beside an import that reads a workbook and saves two documents. With the range-based loop, `SkipWithError` does not leave the loop on its own, so a `break` has to follow it. The `imported` and `workbook_kb` counters keep their names and their meaning, and the 30,000-row case still shows `imported` as 0, now as the required outcome.

The first missing measurement is the stopped import. `ImportLastYearWorkbook` takes a stop request that it asks after every pupil row, and a stop leaves both documents as the archive holds them. The user waits for that path too, yet the benchmark never passes a stop request. A counting lambda is enough: it returns true once it has been asked a given number of times.

I express the stopping point as a share of the rows: 1, 50 and 90 percent of 4,500. These give stops at the 45th, 2,250th and 4,050th question. Comparing the three times should show how much of a stop is fixed cost, such as opening the workbook, and how much grows with the rows already taken. I leave out 100 percent, because a stop on the very last row says little that the full import does not already say. The count starts again at zero in each iteration; otherwise the second import would stop at its first row.

This case also benefits from the untimed import, which is a full one. The archive then holds last year's pupils, as it does when a teacher imports again and changes their mind. Since a stop leaves the documents alone, each iteration finds the same archive. Any end other than `Stopped` is an error here, so a stop request that is ignored cannot pass as a slow stop.

The second missing measurement is the matching. `BuildImportMatches` works on plain records, so it can be timed without a file or an archive. It needs last year's pupils as `LastYearPupil` records, and `LastYearFile` holds this year's side alone. I fill the other side in the same loop that fills `thisYear`, from the same `name`, `code`, `className` and `number`, so the two cannot drift apart. The ids run on across the sheets: with 500 rows there are 100 pupils per sheet, so the eighth pupil of the third sheet gets id 208, while `pupilId` on this year's side is 8.

I leave `years` empty in those records, since the matching is described as going by code and name, and five years of marks for thousands of pupils would take memory for nothing. The index needs care: `thisYear` at index `grade` holds the pupils of grade `grade + 1`, while the new `lastYear` array is indexed by `grade - 1`. Both sides carry the same names and codes, so the number of matches must equal the number of rows, 500 or 4,500. Any other number skips the case with an error.

Three benchmarks now need the same workbook, so the checks for an unusable data folder and for an unwritten workbook move into one helper that returns null after skipping. Their messages stay as they are. The matching case goes through this helper too, although it never opens the file, because the pupils are made along with it and the folder keeps both for later cases.

What still has to be confirmed is a run of all the cases: the two full workbooks must end as `Imported`, the large one as `Failed`, the three stops as `Stopped`, and the matching must report every row. These expectations rest on the documented contract of the import, and the checks themselves would show at once where the program departs from it. The opening comment also has to change, so that it describes the untimed import and the two new measurements.

@@ -2,8 +2,10 @@
 // pupils and school years written and matched with this year's pupils of the next grade, both documents saved. The
 // rows are spread evenly over the five sheets. 500 and 4,500 rows (five full grades) carry every mark of every
 // school year, as the workbook the program writes; 30,000 rows carry names only, as a wrong file a teacher might
-// pick (730 KB). Each import empties the archive's tables first, so the imports repeat alike after a warm-up: the
-// wall and CPU time of one import.
+// pick (730 KB), and must be refused. Each import empties the archive's tables first, so the imports repeat alike
+// after an untimed one: the wall and CPU time of one import. Beside the whole import: one the user stops after a
+// share of its rows, and the matching of the pupils alone. A case that ends otherwise than it should is an error,
+// not a time.
 
 #include "bench/QtBenchmarks.h"
 #include "common/ConfigPaths.h"
@@ -17,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,11 +34,14 @@
 constexpr int kFirstItemColumn = 6;
 constexpr int kYearsPerItem = 5;
 const QString kMarks[] = {u"A"_qs, u"B"_qs, u"C"_qs};
+constexpr char kWrongEnd[] = "the import did not end as it should";
 
 // The workbook of `rows` pupils, and this year's pupils one grade higher with the same names and codes.
 struct LastYearFile {
     QString path;
     ThisYearPupils thisYear;
+    // The workbook's own pupils (index grade - 1), without their school years.
+    std::array<std::vector<LastYearPupil>, kSheets> lastYear;
 };
 
 LastYearFile makeWorkbook(const QString& folder, int rows, bool marks) {
@@ -73,6 +80,14 @@
             next.thisYearClass = className;
             next.number = number;
             file.thisYear[static_cast<size_t>(grade)].push_back(next);
+            LastYearPupil last;
+            last.id = (grade - 1) * perSheet + p + 1;
+            last.grade = grade;
+            last.name = name;
+            last.className = className;
+            last.number = number;
+            last.code = code;
+            file.lastYear[static_cast<size_t>(grade - 1)].push_back(last);
         }
     }
     file.path = folder + u"/last_year_%1.xlsx"_qs.arg(rows);
@@ -105,25 +120,53 @@
     return f;
 }
 
-void YearImport(benchmark::State& state) {
+// The workbook of `rows` pupils; null, with the benchmark skipped, when it could not be made.
+const LastYearFile* workbookFor(benchmark::State& state, int rows, bool marks) {
     Folder& f = *folder();
     if (!f.data.ok()) {
         state.SkipWithError(f.data.lastError().toUtf8().constData());
-        return;
-    }
-    const int rows = static_cast<int>(state.range(0));
-    const LastYearFile& file = f.file(rows, state.range(1) != 0);
+        return nullptr;
+    }
+    const LastYearFile& file = f.file(rows, marks);
     if (file.path.isEmpty()) {
         state.SkipWithError("the workbook was not written");
+        return nullptr;
+    }
+    return &file;
+}
+
+// How a whole import must end: a sheet of more pupils than a grade may have is refused.
+YearImportResult expectedEnd(int rows) {
+    return rows / kSheets > kMaxPupilsPerGrade ? YearImportResult::Failed : YearImportResult::Imported;
+}
+
+// One untimed import, so that every timed one finds the archive alike. False, with the benchmark skipped, when it
+// did not end as it should.
+bool warmUp(benchmark::State& state, const LastYearFile& file, int rows) {
+    if (ImportLastYearWorkbook(file.path, common::GetInterannualArchivePath(), file.thisYear) != expectedEnd(rows)) {
+        state.SkipWithError(kWrongEnd);
+        return false;
+    }
+    return true;
+}
+
+void YearImport(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const LastYearFile* file = workbookFor(state, rows, state.range(1) != 0);
+    if (!file || !warmUp(state, *file, rows)) {
         return;
     }
     const QString archive = common::GetInterannualArchivePath();
     YearImportResult result = YearImportResult::Failed;
     for (auto _ : state) {
-        result = ImportLastYearWorkbook(file.path, archive, file.thisYear);
+        result = ImportLastYearWorkbook(file->path, archive, file->thisYear);
+        if (result != expectedEnd(rows)) {
+            state.SkipWithError(kWrongEnd);
+            break;
+        }
     }
     state.counters["imported"] = result == YearImportResult::Imported ? 1 : 0;
-    state.counters["workbook_kb"] = static_cast<double>(QFile(file.path).size()) / 1024;
+    state.counters["workbook_kb"] = static_cast<double>(QFile(file->path).size()) / 1024;
 }
 BENCHMARK(YearImport)
     ->Args({500, 1})
@@ -133,6 +176,56 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The import stopped at the user's request after a share (percent) of the pupil rows.
+void YearImportStopped(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const LastYearFile* file = workbookFor(state, rows, true);
+    if (!file || !warmUp(state, *file, rows)) {
+        return;
+    }
+    const QString archive = common::GetInterannualArchivePath();
+    const int stopAt = rows * static_cast<int>(state.range(1)) / 100;
+    for (auto _ : state) {
+        int asked = 0;
+        const auto stop = [&asked, stopAt] { return ++asked >= stopAt; };
+        if (ImportLastYearWorkbook(file->path, archive, file->thisYear, stop) != YearImportResult::Stopped) {
+            state.SkipWithError(kWrongEnd);
+            break;
+        }
+    }
+    state.counters["stopped_at_row"] = stopAt;
+}
+BENCHMARK(YearImportStopped)
+    ->Args({4500, 1})
+    ->Args({4500, 50})
+    ->Args({4500, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The matching of all five grades alone, without file or archive; every pupil has its match.
+void YearImportMatching(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const LastYearFile* file = workbookFor(state, rows, true);
+    if (!file) {
+        return;
+    }
+    size_t matched = 0;
+    for (auto _ : state) {
+        matched = 0;
+        for (int grade = 1; grade <= kSheets; ++grade) {
+            const size_t at = static_cast<size_t>(grade);
+            matched += BuildImportMatches(file->lastYear[at - 1], file->thisYear[at], grade + 1).size();
+        }
+        if (matched != static_cast<size_t>(rows)) {
+            state.SkipWithError("not every pupil was matched");
+            break;
+        }
+    }
+    state.counters["matched"] = static_cast<double>(matched);
+}
+BENCHMARK(YearImportMatching)->Arg(500)->Arg(4500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
